A scene can declare a texture by name, but a COLOUR_MAP body and an IMAGEMAP cannot refer to one. To vary a declared colour map, or to wrap the same picture along other axes, the author has to write every entry again or have the file read a second time.

Let a colour map take in the entries of a declared texture's map by name, between entries written out. Let IMAGEMAP take a declared texture's picture by name in place of the file type and file name. A declared texture that lacks the map or picture should be reported as an error, as should a combined map that is too long.

Inside a TEXTURE body, a declared name already means something: the IDENTIFIER_TOKEN case of parse_texture makes the declared texture the current one, and whatever the body has read so far is lost. That suits taking a whole texture. It does not help an author who wants only the colour map or only the picture of a declared texture and wants to keep everything else the body has set.

The two places where such a name would be natural both refuse it today. In parse_colour_map, any token that is neither an opening bracket nor an END keyword reaches the default case and ends in expected_error(END_COLOUR_MAP_TOKEN). In parse_imagemap, an identifier likewise ends in expected_error(RAW_TOKEN). Both positions are therefore free: giving a name a meaning there changes no scene that parses now. A name after a completed IMAGEMAP still goes back to parse_texture and still replaces the texture, so I extend the comment there to say which names arrive at that case and which do not.

For the colour map, I treat the name as one more item of the body, beside the bracketed entries. The entries of the declared map go behind those already read, and more brackets or names may follow. The order matters because colour_at picks the first entry whose range holds the value. An author can therefore write a band first and then name the declared texture, and the new band takes precedence over the declared ones. This makes a small variation of a declared map short to write, and I state the rule in a comment above the function.

Suppose Sky is a declared texture whose map has two entries, 0.0 to 0.5 and 0.5 to 1.0, and a body reads COLOUR_MAP, then a bracketed entry from 0.4 to 0.6, then Sky, then END_COLOUR_MAP. At present the parser stops at Sky with the report that END_COLOUR_MAP is expected. With the new case, the bracket leaves i at 1, the name copies two entries to indexes 1 and 2, and the map closes with a count of 3. A lookup of 0.45 finds the written band, while 0.2 falls through to the first entry of Sky.

The alternative would be to point the texture at the declared Colour_Map itself, as copies of a texture already do. That works only when the name is the whole body. As soon as another entry follows, it would be written into the map of the declared texture and would alter every texture that shares it. Copying avoids this, and with COLOUR_MAP_ENTRIES at 20 the cost is a handful of small structs. I do not think a special case for a lone name is worth a second path.

The limit needs care. The entries array has exactly COLOUR_MAP_ENTRIES elements, so I compare i plus the declared count with that constant before anything is copied. With 18 entries read, a two-entry map brings the total to 20 and is accepted. With 19 it would be 21, and the run ends with the existing text "Colour_Map too long". The comparison has to cover the whole group, because the bracket case stops a further entry by testing i for equality with the limit, and an index that had jumped past the limit would slip by that test.

For IMAGEMAP, the name stands where the file type and the file name stand, and like the file name it ends the construct. The texture then gets the same Image pointer as the declared one. Sharing is right here, whereas the colour map needs a copy, because the texture header already documents the image as shared with copies and nothing in this function writes to a picture after its reader has filled it. It also means that the file is not read again and its planes are not held twice.

This affects where the Image record is made. At present the function allocates an empty Image and stores it in t->image before looking at any token. If that stayed, a named picture would leave an unused record in the arena, which never frees records one by one. I move the allocation to the file case, after the STRING_TOKEN check and just before the reader is chosen, with the same failure message. For a file, the reader still receives a fresh Image that is already stored in the texture.

The gradient is a choice to settle. I let the name replace the file only, so the gradient comes from a vector given before the name, and otherwise stays at the usual 1.0, -1.0, 0.0. Taking over the declared gradient would be possible, but then a name and the file it stands for would give different results in the same position, and the function would have to remember whether a vector was given. For example, IMAGEMAP <1 0 -1> Brick fails today after the vector. Under the new case it gives gradient 1, 0, -1 and the image pointer of Brick.

A declared texture may have no map or no picture, since both pointers default to null in Texture. Both cases end in parse_fatal with a message that says what is missing, before the pointer is used. Lookup goes through resolve(TEXTURE_CONSTANT), exactly as the texture body does it. One consequence is noticeable: an undeclared name, or a name of another kind, in these two positions is now reported as such and no longer as a missing END_COLOUR_MAP or RAW keyword.

Tests should pin down the combined map from the Sky example, including its count and the order of its entries, and check that the declared map is unchanged when more entries follow the name. They should cover a total of exactly 20 and a total of 21. For IMAGEMAP, they should check that the two image pointers are equal, that the gradient is right with and without a vector, and that a keyword after the name, such as ONCE, is still read by the texture body. One case each for a missing map, a missing picture and a name of the wrong kind completes the set.

Nothing has to change outside these functions. The signatures stay as they are, and parse_objects.cpp and parse_statements.cpp keep calling parse_texture as before. The one thing I still have to check is that the tokenizer passes an identifier through in these positions as it does elsewhere. That is probably so, because the parser already has to handle unexpected tokens there itself.

@@ -1,4 +1,6 @@
 // TEXTURE bodies, colour maps, IMAGEMAP and texture transformations.
+// Colour maps and IMAGEMAP also take the name of a declared texture, to use the entries or the
+// picture that it already holds.
 
 #include "parse/parser_core.h"
 #include "picture/image.h"
@@ -150,6 +152,9 @@
             case IDENTIFIER_TOKEN:
                 // The declared texture replaces everything read so far: FREQUENCY 2 followed by a
                 // name loses the 2, while FREQUENCY 2 after the name is kept.
+                // A name inside a colour map, or one that stands for the file of an IMAGEMAP, does
+                // not get here: parse_colour_map and parse_imagemap read it themselves and take
+                // only the map or the picture.
                 t = std::get<Texture*>(resolve(TEXTURE_CONSTANT).value);
                 // The declared texture is now the one in use, so the next change must copy again
                 // or it would alter the constant.
@@ -164,6 +169,9 @@
     }
 }
 
+// The body is a list of entries in brackets and names of declared textures, in any order; a name
+// stands for all the entries of that texture's colour map. colour_at uses the first entry that
+// holds a value, so an entry written before a name takes precedence over the ones the name brings.
 Colour_Map* Parser::parse_colour_map() {
     Colour_Map* map =
         allocate("Not enough memory for colour map", [&] { return new_colour_map(scene_.arena); });
@@ -199,6 +207,20 @@
                 if (token_.code != RIGHT_SQUARE_TOKEN) expected_error(RIGHT_SQUARE_TOKEN);
                 break;
             }
+            case IDENTIFIER_TOKEN: {
+                // The entries are copied and the map is not shared, because more entries may
+                // follow here and must not end up in the declared texture.
+                const Colour_Map* declared =
+                    std::get<Texture*>(resolve(TEXTURE_CONSTANT).value)->colour_map;
+                if (!declared) parse_fatal("Declared texture has no colour map");
+                // The whole group has to fit. If i could pass COLOUR_MAP_ENTRIES, the test for
+                // equality in the bracket case would no longer stop a further entry.
+                if (i + declared->count > COLOUR_MAP_ENTRIES) parse_fatal("Colour_Map too long");
+                for (int16_t k = 0; k < declared->count; k++)
+                    map->entries[static_cast<size_t>(i++)] =
+                        declared->entries[static_cast<size_t>(k)];
+                break;
+            }
             default:
                 expected_error(END_COLOUR_MAP_TOKEN);
         }
@@ -209,11 +231,8 @@
 // change; parse_texture passes the result of change().
 void Parser::parse_imagemap(Texture* t) {
     t->colour_pattern = IMAGEMAP_PATTERN;
-    Image* image =
-        allocate("Cannot allocate imagemap texture", [&] { return scene_.arena.make<Image>(); });
-    t->image = image;
-    // This is the gradient used when no vector is given; a vector before the file type replaces
-    // it.
+    // This is the gradient used when no vector is given; a vector before the file type, or before
+    // the name of a declared texture, replaces it.
     t->gradient = Vector{1.0, -1.0, 0.0};
     for (;;) {
         get_token();
@@ -227,19 +246,33 @@
                 break;
             case GIF_TOKEN:
             case IFF_TOKEN:
-            case RAW_TOKEN:
+            case RAW_TOKEN: {
                 get_token();
                 if (token_.code != STRING_TOKEN) expected_error(STRING_TOKEN);
+                // Only a file needs a new picture; a declared texture brings the one it has.
+                Image* image = allocate("Cannot allocate imagemap texture",
+                                        [&] { return scene_.arena.make<Image>(); });
+                t->image = image;
                 if (type == GIF_TOKEN)
                     read_gif_picture(*image, token_.text);
                 else if (type == IFF_TOKEN)
                     read_iff_picture(*image, token_.text);
                 else
                     read_raw_picture(*image, token_.text);
-                // IMAGEMAP has no END keyword of its own: the file name ends it. A vector
-                // therefore has to come before the type, and what follows the name is read by
-                // parse_texture.
+                // IMAGEMAP has no END keyword of its own: the file name ends it, or the name of a
+                // declared texture in its place. A vector therefore has to come before the type or
+                // that name, and what follows is read by parse_texture.
                 return;
+            }
+            case IDENTIFIER_TOKEN: {
+                // The picture is shared with the declared texture, as it is between copies of a
+                // texture, so its file is not read again. The name stands for the file alone: the
+                // gradient of the declared texture is not taken over.
+                Image* declared = std::get<Texture*>(resolve(TEXTURE_CONSTANT).value)->image;
+                if (!declared) parse_fatal("Declared texture has no image");
+                t->image = declared;
+                return;
+            }
             default:
                 expected_error(RAW_TOKEN);
         }
